The signing tests check the password first and then call qap_crypto_sign. Nothing here exercises qap_crypto_sign_checked, which decodes the material, checks the password and signs in a single call, so a fault on that path would go unnoticed. Please cover it for both key protection schemes. Its signatures should meet the same checks as those made after a password check. A wrong password should give no signature and no error, and the right one should still work afterwards on the same material. A salt, chain or key text that is not Base64 should raise its own decoding error.

The fixture has one way to get ready for signing. prepare() creates the material and the password key, then runs qap_crypto_iscorrectpwd on them under a guard. By the time sign() calls qap_crypto_sign, the material is therefore already decoded. That is right for qap_crypto_sign, whose contract says that the material must have been decoded and that a password check does this.

The crypto header declares a second entry point, qap_crypto_sign_checked, for material whose password has not been checked yet. It decodes the material, opens the private key once for both the check and the signature, and reports through `opened` whether the key opened. The fixture has no helper for it, and the table test gets its signature from prepare() followed by sign(). A mistake in how that function decodes the material or reports `opened` would leave these tests green.

The obstacle is in prepare() itself. If I called qap_crypto_sign_checked after it, the test would pass even if the function forgot to decode, because the password check has already done that work. I need a state in which the material and the key exist but nothing has been decoded. So I split the creation half of prepare() into load(), and prepare() becomes load() followed by the password check.

The split has to keep what prepare() does today. At present the key creation and the check share one guarded body, so a raise in qap_pk_create skips the check. With two guarded bodies, a failed ASSERT in load() returns only from load(), and prepare() would run on with an absent key. An ASSERT_NE on pk right after load() stops prepare() at that point, and the check still runs only when there is a key for it.

For the calls themselves I add sign_checked() beside sign(), built the same way: a guarded call, an EXPECT on the guard's code, and the result returned. It takes the `opened` pointer, because that output is half of what the function promises. It also takes the expected guard code, with 0 as the default, so the decoding errors can use the same helper instead of repeating the lambda.

For the successful case I considered a separate test with its own, shorter checks. The header describes the second function as the same signing for unchecked material, so its output deserves the same judgement as the first one's. The loop in the table test already applies that judgement to whatever ends up in `b64`. A flag in the table that selects the route gives both routes identical checks without copying any of them.

The table now has three rows: a text with lone newlines under the legacy scheme, an 11-byte binary value under PBES2, and the 2048-byte pattern under PBES2. I want each content signed by both routes, which makes six rows. To avoid spelling the literals twice, I name the first two contents `lines` and `binary`, next to the comment that explains them. The explicit length of 11 stays, since without it the bytes after the NUL would be lost.

Take the row with `binary`. Under the present lines it goes through prepare(), so qap_crypto_iscorrectpwd decodes the material and qap_crypto_sign signs the 11 bytes. Under the new lines that still happens for the row marked true. The row marked false goes through load() only, then qap_crypto_sign_checked has to decode, open and sign on its own, and `opened` must be 1. Both results then run into the same ASSERT_NE and the checks after it.

Two rows now differ only in the route, so a failure message that shows just the content would be ambiguous. A SCOPED_TRACE at the top of the iteration names the route. The decoding test gets one as well, with the expected message as its label.

The wrong password needs its own test, because the interesting state is material that has never been decoded. The fixture's password is "signing password", and I set "Signing password" on the key after load(). The call must return nothing and set `opened` to 0, and the context must hold no error, since the header says a wrong password is never an error. I start `opened` at 1, because a variable that began at 0 would also satisfy the check if the function never wrote to it.

The same test then puts the right password back on the same key and material and signs again. This is what happens when a person mistypes and retries, and it would catch a refused attempt that leaves the material or the derived passphrase in a bad state. The passphrase is documented as kept only while the typed password stays the same text, so the second call has to derive a new one under PBES2. I run the test for the legacy scheme too, where the typed password opens the key directly.

After that second call the material is decoded, which is the one condition the header puts on qap_crypto_sign. A plain sign() at the end of the test therefore has to work although qap_crypto_iscorrectpwd was never called. I judge both signatures with verified_content, because only the content and validity matter here. I make no claim about OpenSSL's error queue on this route, since the header promises nothing about it.

The last difference between the two functions is that the checked one raises decoding errors. The header lists QAP_ERR_B64 with "Failed to decode salt", "Failed to decode p7" and "Failed to decode p8". For each of the three texts I replace that one text of a good credential with "****", which lies outside the Base64 alphabet, so only one thing can be wrong at a time. For a broken p8, for example, the guard must return QAP_ERR_B64, the result must be absent, and the newest error on the context must read "Failed to decode p8". I check the message as well as the code, because the code is the same for all three. I leave `opened` unchecked there, since its value after a raise is not specified.

A pointer to member in the table says which text to spoil, which keeps the three cases in one loop. The credential is made afresh in each iteration because it owns its certificate and cannot be copied; its key comes from the process-wide cache, so this should cost little. Finally, the opening comment describes the tests only as signatures made with a credential's key, so I extend it to name the ways of signing that are now covered.

@@ -1,5 +1,6 @@
 // CMS signatures made with a credential's key, verified by OpenSSL's own verifier against the test
-// root.
+// root: after a password check, in the one call that also checks the password, and with a key that
+// is already open.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -34,22 +35,33 @@
   protected:
     void SetUp() override { qap::test::start_crypto(); }
 
-    // Material and a password key for it, decoded by a password check as the callers do.
-    void prepare(const Credential& cred, const char* mode) {
+    // Material and a password key for it, with nothing decoded yet: what sign_checked() starts from.
+    void load(const Credential& cred, const char* mode) {
         pk.reset();
         material.reset();
         qap_crypto_create(ctx.get(), qap::out(material), cred.p7.c_str(), cred.p8.c_str(),
                           cred.salt.c_str());
         qap::PbePtr pbe;
         qap_pbe_create(ctx.get(), qap::out(pbe), mode);
-        int flag = 0;
-        // A failed ASSERT here returns from prepare() only; the calling test runs on.
+        // A failed ASSERT here returns from load() only; the calling function runs on.
         ASSERT_EQ(guarded(ctx.get(),
                           [&] {
-                              // The key has to exist before the check can use it. sign() works on
-                              // the key and material left here, so prepare() must run first.
                               qap_pk_create(ctx.get(), qap::out(pk), password.c_str(),
                                             qap::test::keystore_salt, pbe.get());
+                          }),
+                  0);
+    }
+
+    // The same, decoded by a password check as the callers of qap_crypto_sign do. sign() works on
+    // the key and material left here, so prepare() must run first.
+    void prepare(const Credential& cred, const char* mode) {
+        load(cred, mode);
+        // The key has to exist before the check can use it. A failed ASSERT here returns from
+        // prepare() only; the calling test runs on.
+        ASSERT_NE(pk, nullptr);
+        int flag = 0;
+        ASSERT_EQ(guarded(ctx.get(),
+                          [&] {
                               qap_crypto_iscorrectpwd(ctx.get(), material.get(), &flag, pk.get());
                           }),
                   0);
@@ -65,6 +77,19 @@
                                                        data.data(), data.size());
                           }),
                   0);
+        return result;
+    }
+
+    // As sign(), but decoding the material and checking the password in the same call, so load() is
+    // enough before it. `expected` is the code the guard has to return.
+    qap::StringPtr sign_checked(std::string_view data, int* opened, int expected = 0) {
+        qap::StringPtr result;
+        EXPECT_EQ(guarded(ctx.get(),
+                          [&] {
+                              result = qap_crypto_sign_checked(ctx.get(), material.get(), pk.get(),
+                                                               data.data(), data.size(), opened);
+                          }),
+                  expected);
         return result;
     }
 
@@ -82,19 +107,34 @@
     for (int i = 0; i < 2048; ++i) two_kb += static_cast<char>(i % 251);
     // The lone newlines would come back altered if the signer turned them into CRLF as for text,
     // and the explicit length of 11 keeps the bytes after the NUL.
+    const std::string lines = "line one\nline two\n\nend";
+    const std::string binary("bin\0ary\r\n\x80\xff", 11);
     const struct {
         Scheme scheme;
         const char* mode;
+        bool checked_first;  // false: the signing call itself decodes and checks the password
         std::string data;
     } cases[] = {
-        {Scheme::legacy, nullptr, "line one\nline two\n\nend"},
-        {Scheme::pbes2, "256/256", std::string("bin\0ary\r\n\x80\xff", 11)},
-        {Scheme::pbes2, "256/256", two_kb},
+        {Scheme::legacy, nullptr, true, lines},
+        {Scheme::legacy, nullptr, false, lines},
+        {Scheme::pbes2, "256/256", true, binary},
+        {Scheme::pbes2, "256/256", false, binary},
+        {Scheme::pbes2, "256/256", true, two_kb},
+        {Scheme::pbes2, "256/256", false, two_kb},
     };
     for (const auto& c : cases) {
         Credential cred = qap::test::make_credential(c.scheme, password);
-        prepare(cred, c.mode);
-        qap::StringPtr b64 = sign(c.data);
+        SCOPED_TRACE(c.checked_first ? "password checked first" : "password checked by signing");
+        qap::StringPtr b64;
+        if (c.checked_first) {
+            prepare(cred, c.mode);
+            b64 = sign(c.data);
+        } else {
+            load(cred, c.mode);
+            int opened = 0;
+            b64 = sign_checked(c.data, &opened);
+            EXPECT_EQ(opened, 1);
+        }
         ASSERT_NE(b64, nullptr);
         std::string_view text = qap::view(b64.get());
         EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
@@ -141,6 +181,28 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(Sign, UncheckedMaterialRefusesAWrongPasswordThenTakesTheRightOne) {
+    for (Scheme scheme : {Scheme::legacy, Scheme::pbes2}) {
+        Credential cred = qap::test::make_credential(scheme, password);
+        load(cred, scheme == Scheme::legacy ? nullptr : "256/256");
+        std::string wrong = "Signing password";
+        qap_pk_rpwd_set(pk.get(), wrong.c_str());
+        // Starts as 1, so that a call that never writes it fails the check.
+        int opened = 1;
+        EXPECT_EQ(sign_checked("data", &opened), nullptr);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(qap_ctx_err(ctx.get()), nullptr);
+
+        qap_pk_rpwd_set(pk.get(), password.c_str());
+        qap::StringPtr b64 = sign_checked("data", &opened);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(qap::test::verified_content(qap::view(b64.get())), "data");
+        // The material is decoded by now, which is all that plain signing asks for.
+        b64 = sign("data");
+        EXPECT_EQ(qap::test::verified_content(qap::view(b64.get())), "data");
+    }
+}
+
 TEST_F(Sign, OpenedKeySignsWithTheGivenChain) {
     Credential cred = qap::test::make_credential(Scheme::legacy, password);
     const auto& pki = qap::test::TestPki::get();
@@ -160,4 +222,25 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(Sign, UncheckedMaterialRaisesItsDecodingErrors) {
+    const struct {
+        std::string Credential::*text;  // the one text that is spoiled
+        const char* msg;
+    } cases[] = {
+        {&Credential::salt, "Failed to decode salt"},
+        {&Credential::p7, "Failed to decode p7"},
+        {&Credential::p8, "Failed to decode p8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        Credential cred = qap::test::make_credential(Scheme::pbes2, password);
+        cred.*c.text = "****";  // outside the Base64 alphabet
+        load(cred, "256/256");
+        int opened = 0;
+        EXPECT_EQ(sign_checked("data", &opened, QAP_ERR_B64), nullptr);
+        // The three share one code, so the message tells which text was refused.
+        EXPECT_EQ(qap::test::head_error(ctx.get()).msg, c.msg);
+    }
+}
+
 }  // namespace
